Where the panel canvas is smaller than the port, `PanelPort48` fills the space around it with one flat, nearly black colour that runs straight up to the canvas. A dark panel then has no visible border, so it is hard to tell where the instrument ends and the empty surround begins. Give the canvas a soft, slightly lighter edge that fades into the existing surround colour within a few pixels. The edge must follow the canvas cleanly while it glides, scrolls or resizes, leaving no traces behind, and nothing should be drawn over the canvas itself.

Today `paint` excludes the whole pixels covered by the canvas from the clip region and then calls `fillAll` with `0xff0e0e0f`. Whatever the canvas leaves free therefore gets a single colour, right up to the canvas's border. `clampTarget` passes the target through `keepOnCanvas`, which centres a canvas that is smaller than the port, so such margins are a normal state and not a fault. The canvas paints a picture of the instrument's cabinets, which are probably dark at their borders too, and then nothing marks where the panel stops.

I want a narrow fade outside the canvas, brightest where it touches the canvas and gone after ten pixels. A drop shadow is the more common device, but the surround is already at 14 of 255 in red and green, so darkening it further would hardly show. A lighter edge works against this background. I keep `0xff0e0e0f` as the surround, because the far margin should look as it does now.

The fade can be drawn as nested opaque rectangles, from the widest to the narrowest, each one pixel smaller on every side and a little closer to the edge colour `0xff3a3a3e`. Each rectangle covers the inside of the one before, so only a one-pixel band of each remains visible. The clip exclusion already in `paint` keeps all of this off the whole pixels of the canvas, so I draw after `fillAll` under that same clip. A gradient fill would need separate pieces for the four sides and the corners, which is more code for the same look.

Take a port of 1000 x 600 and a canvas of 2000 x 1000 at scale 0.5, centred with `offsetY` at 50. The canvas covers rows 50 to 549. At present rows 0 to 49 are all `0xff0e0e0f`. With the fade, row 49 is `0xff3a3a3e`, row 40 has a tenth of the difference, which puts red at about 18 instead of 14, and rows 0 to 39 keep `0xff0e0e0f`. The left and right bands fall outside the port and are clipped.

The less obvious part is repainting. `applyTransform` only calls `view.setTransform`, and JUCE then repaints the child's old and new bounds, not the parent's pixels beside them. With a flat surround that is enough. With a fade it is not: if the canvas in the example shrinks so that its top moves from row 50 to row 60, rows 40 to 49 would keep the old fade. So `applyTransform` has to repaint the canvas's area before and after the change, both widened by the fade's width. I compare the areas as floats, because a move by a fraction of a pixel also changes the antialiased bands. If the area has not changed, no extra repaint is requested. The canvas repaints its own bounds on such a change anyway, so the additional cost is a thin border.

A few edge cases follow from this. When the canvas covers the port, the exclusion leaves no pixels for the fade, so nothing new appears. When a margin is narrower than ten pixels, the fade is cut off at the port's border, which is acceptable. A border pixel that the canvas covers only partly now has the edge colour beneath it instead of the surround colour, which suits the purpose, although I should check how the canvas's own background treats those pixels.

When the canvas is hidden, `paint` fills the whole port with the surround colour and draws no fade. Hiding or showing the canvas does not go through `applyTransform`, however, so the pixels beside it would wait for the port's next repaint. I still have to check whether the editor ever does that while it is on the screen; I expect it does not.

A test should paint a port with a smaller, centred canvas and check that the pixel just outside the canvas is lighter than `0xff0e0e0f`, while a pixel more than ten pixels away equals it. A second one should paint a port that the canvas covers completely and find no edge colour. The repainting is best checked on the screen by gliding from a larger view to a smaller one and looking for leftover bands.

@@ -8,6 +8,39 @@
 #include <cmath>
 
 namespace zq {
+
+namespace {
+
+constexpr juce::uint32 surroundColour = 0xff0e0e0f;
+constexpr juce::uint32 edgeColour = 0xff3a3a3e; // right beside the canvas
+constexpr int edgeWidth = 10;                   // port pixels from the canvas to the plain surround
+
+// Where the canvas shows on the port, port pixels.
+juce::Rectangle<float> shownArea(const juce::Component& canvas)
+{
+    return canvas.getBounds().toFloat().transformedBy(canvas.getTransform());
+}
+
+// The whole pixels that the canvas and the edge around it touch.
+juce::Rectangle<int> withEdge(juce::Rectangle<float> canvasArea)
+{
+    return canvasArea.expanded(static_cast<float>(edgeWidth)).getSmallestIntegerContainer();
+}
+
+// A soft edge around the canvas, fading outwards into the surround: nested
+// rectangles, the widest first, of which each leaves a band one pixel wide.
+void drawEdge(juce::Graphics& g, juce::Rectangle<float> canvasArea)
+{
+    const juce::Colour surround(surroundColour);
+    const juce::Colour edge(edgeColour);
+    for (int distance = edgeWidth; distance >= 1; --distance) {
+        const float strength = static_cast<float>(edgeWidth + 1 - distance) / static_cast<float>(edgeWidth);
+        g.setColour(surround.interpolatedWith(edge, strength));
+        g.fillRect(canvasArea.expanded(static_cast<float>(distance)));
+    }
+}
+
+} // namespace
 
 PanelPort48::PanelPort48(PanelView48& canvas) : view(canvas)
 {
@@ -24,9 +57,12 @@
 void PanelPort48::paint(juce::Graphics& g)
 {
     // Only around the canvas: where it covers the port it paints every pixel.
+    const auto canvasArea = shownArea(view);
     if (view.isVisible())
-        g.excludeClipRegion(wholePixelsWithin(view.getBounds().toFloat().transformedBy(view.getTransform())));
-    g.fillAll(juce::Colour(0xff0e0e0f));
+        g.excludeClipRegion(wholePixelsWithin(canvasArea));
+    g.fillAll(juce::Colour(surroundColour));
+    if (view.isVisible())
+        drawEdge(g, canvasArea);
 }
 
 void PanelPort48::resized()
@@ -46,7 +82,14 @@
 
 void PanelPort48::applyTransform()
 {
+    const auto before = shownArea(view);
     view.setTransform(juce::AffineTransform(scale, 0, offsetX, 0, scale, offsetY));
+    const auto after = shownArea(view);
+    // The canvas repaints its own place only; the edge lies outside it.
+    if (after != before) {
+        repaint(withEdge(before));
+        repaint(withEdge(after));
+    }
 }
 
 void PanelPort48::jumpToTarget()
